The epi cell counting tests check the size limits mostly along the width. The one shape that has to survive filtering is wider than high. The smallest region accepted with a background image is pinned only at 80 pixels wide, and validation accepts a 50 pixel wide region in a case of its own but has no such case for the height. A mistake that affects only the vertical direction could pass unnoticed. Please cover the height as well: tall shapes that are kept and dropped, regions too low to count, and the smallest heights that are accepted.

The shape test draws dark pixels on a flat background and checks which islands survive. The survivor's outline runs over columns 15 to 34 and rows 15 to 26, so its box is 20 wide and 12 high. The assertions after the run expect one appended detection, with a rounded mean position and a radius of 20/3. All of that holds for a shape whose larger side is its width.

The weakness is that the width and the larger side are the same number there. MinSize is documented as the smallest accepted larger side of an object's box, and MaxRatio as a share of the bounding square. An implementation that used only the box width would still give a side of 20, a ratio of 70 / 400 = 0.175 and a radius of 20/3 for this shape. The test could not tell the two rules apart.

The same lean shows in the region limits. At the end of the refusal test, one call with a background succeeds for columns 10 to 89 and rows 10 to 109, which is 80 wide and 100 high. Only the width sits at its limit of four times MinSize. The error text asks for 80 pixels wide and high, yet the height is never tried at exactly 80 there.

The validation table has cases for 49 pixels wide, 50 pixels wide and 49 pixels high, and then moves on to the fractions. The refusing side of the height is pinned, but its accepting side has no case of its own. If the height comparison were off by one and refused exactly 50, none of these neighbouring cases would point at it.

For the shapes, I put a second survivor into the same image: a box 12 wide and 20 high with a bar of 10 inside it. It has 24 pixels in its top and bottom rows, 36 in its sides and 10 in the bar, which makes 70 again. Its ratio over the bounding square is 0.175 as well. It therefore differs from the existing survivor in orientation, not in how close it comes to any limit.

Running the whole test twice with x and y swapped is the obvious alternative. It would wrap every shape in a loop, and each pass would still contain only one orientation. Keeping both shapes in one image also shows that two survivors are both reported and not mixed up. The image has enough free space below row 69 on the left and in the last columns of the region.

Two rejected shapes go with it. The first is an upright line of 59 pixels in column 105, which misses MinPixelCount by one. The second is the same kind of outline at 12 wide and 19 high. It has 24 + 34 + 10 = 68 pixels and a ratio of 68 / 361, about 0.19, so its pixel count and its ratio both pass. Only its larger side of 19 rules it out, and that is exactly the limit I want to probe along the height.

Consider the 12 by 20 shape under a hypothetical width-only rule. Its side would be taken as 12, which is below MinSize 20, and the shape would vanish. The present test does not draw it, so it would still find its two list elements and pass. With the tall shape in place the list has to hold three elements, and the same faulty rule leaves two, so the size assertion fails.

The expected centre comes from the drawn pixels, as it does now. For the tall shape the columns sum to 1440 and the rows to 5525, so the means are about 20.57 and 78.93 and round to 21 and 79. Neither lies near a half, so rounding is no risk. The expected radius of 20/3 rests on the radius using the same larger side as the size limit. That is probably so, since the size and ratio limits are both described in terms of that side.

I do not want to rely on the order of the two detections. The header says that islands are found in scan order, but it promises nothing about the order of the appended detections. The wide shape ends at row 26 and the tall one starts at row 70, so comparing the two y values identifies them reliably. The index lookup happens only after the fatal size assertion, so it cannot read past the end of the list.

The extra dark pixels must not shift the two levels. The new shapes add 70 + 59 + 68 = 197 pixels, which brings the total to 798 of the region's 10000, about 8 %. The default fractions ask for 0.2 % and 1 %, so both levels stay at 1000. The comment above the test says about 6 %, and it has to change with the shapes. The description of the existing survivor should also say which side is the width, now that both orientations are present.

For the refusals I add a region 100 wide and 79 high with a background. Rows 10 to 88 are one short of the 80 that the message demands, so the expected text is that same message. I also add rows 10 to 40 without a background, which is 31 high. This mirrors the existing invalid case of 31 columns and yields the validation line about the height. Both go through the same loop as the other refusals, so the checks on the error text and the untouched detection list apply to them too.

For the accepting side, the single call becomes three region sizes: 80 by 100, 100 by 80 and 80 by 80. The first is the present case, so nothing is lost. The second puts only the height at the limit, and the third puts both there, which leaves a grid of one cell in each direction. Each size starts with its own parameters, detections and error text, and a failure names the size. In the validation table, setting bottom to 149 with the default top of 100 gives exactly 50 rows and must produce no message.

All of this stays within the tests, and no expectation is weakened. Where an expected count changes from two to three, it does so because one more shape has to survive, and the position and radius checks then run for both survivors. What should be pinned down afterwards is simple: the height obeys the same limits as the width in the shape filter, in the background grid and in the validation of the region.

@@ -199,17 +199,18 @@
     EXPECT_TRUE(detections.empty());
 }
 
-// Shapes at 1000 on a flat 8000, about 6 % of the region, so both default levels are 1000.
+// Shapes at 1000 on a flat 8000, about 8 % of the region, so both default levels are 1000.
 TEST(EpiCellCounting, KeepsIslandsByCountSizeAndFillRatio)
 {
     cv::Mat image(120, 120, CV_16UC1, cv::Scalar(8000));
-    std::vector<cv::Point> kept;
+    std::vector<cv::Point> kept, kept_tall;
     auto dark = [&](int x, int y, std::vector<cv::Point> *list) {
         image.at<uint16_t>(y, x) = 1000;
         if (list)
             list->emplace_back(x, y);
     };
-    // 70 pixels in a 20 x 12 box: the outline (60) and a bar of 10 inside it. s = 20, ratio 0.175.
+    // 70 pixels in a box 20 wide and 12 high: the outline (60) and a bar of 10 inside it. s = 20,
+    // ratio 0.175.
     for (int x = 15; x <= 34; ++x) {
         dark(x, 15, &kept);
         dark(x, 26, &kept);
@@ -223,6 +224,29 @@
     // The kept outline has 20 + 20 + 10 + 10 + 10 = 70 pixels, and the fill ratio is 70 / (20 ×
     // 20) = 0.175.
     ASSERT_EQ(kept.size(), 70u);
+    // The outline of a box 12 wide and height high, from row 70 down, and an upright bar of 10
+    // inside it.
+    auto tall_outline = [&](int left, int height, std::vector<cv::Point> *list) {
+        const int bottom = 70 + height - 1;
+        for (int x = left; x <= left + 11; ++x) {
+            dark(x, 70, list);
+            dark(x, bottom, list);
+        }
+        for (int y = 71; y < bottom; ++y) {
+            dark(left, y, list);
+            dark(left + 11, y, list);
+        }
+        for (int y = 71; y <= 80; ++y)
+            dark(left + 6, y, list);
+    };
+    // 20 high: 70 pixels again, and the larger side is now the height. s = 20, ratio 0.175.
+    tall_outline(15, 20, &kept_tall);
+    ASSERT_EQ(kept_tall.size(), 70u);
+    // 19 high: 68 pixels, ratio 0.19, but its larger side is below 20.
+    tall_outline(35, 19, nullptr);
+    // An upright line of 59 pixels: below the minimum pixel count.
+    for (int y = 15; y <= 73; ++y)
+        dark(105, y, nullptr);
     // A filled 20 x 20 square: ratio 1.0.
     for (int y = 15; y <= 34; ++y)
         for (int x = 60; x <= 79; ++x)
@@ -246,19 +270,34 @@
     std::vector<CellDetection> detections(1); // detections are appended
     EString error;
     ASSERT_TRUE(EpiCellCountingAlgo(image, params, detections, error)) << error.c_str();
-    // The one initial element plus one survivor. The filled square fails MaxRatio 0.35, the line
-    // has 59 pixels against MinPixelCount 60, and the small outline's side of 19 is below MinSize
-    // 20.
-    ASSERT_EQ(detections.size(), 2u);
-    double sx = 0, sy = 0;
-    for (const cv::Point &p : kept) {
-        sx += p.x;
-        sy += p.y;
-    }
-    // The centre is the rounded mean of the island's pixel coordinates, not the middle of its box.
-    EXPECT_EQ(detections[1].x, std::lround(sx / 70));
-    EXPECT_EQ(detections[1].y, std::lround(sy / 70));
-    EXPECT_FLOAT_EQ(detections[1].radius, 20.0f / 3.0f);
+    // The one initial element plus the wide and the tall survivor. The filled square fails MaxRatio
+    // 0.35, both lines have 59 pixels against MinPixelCount 60, and the larger side of 19 of the
+    // two small outlines is below MinSize 20.
+    ASSERT_EQ(detections.size(), 3u);
+    // The wide shape ends above the row where the tall one starts, so the smaller y belongs to the
+    // wide shape whatever the order of the two detections.
+    const size_t upper = detections[1].y < detections[2].y ? 1 : 2;
+    const struct Survivor
+    {
+        const char *what;
+        const std::vector<cv::Point> &pixels;
+        const CellDetection &detection;
+    } survivors[] = {
+        {"wide shape", kept, detections[upper]},
+        {"tall shape", kept_tall, detections[3 - upper]},
+    };
+    for (const Survivor &s : survivors) {
+        double sx = 0, sy = 0;
+        for (const cv::Point &p : s.pixels) {
+            sx += p.x;
+            sy += p.y;
+        }
+        // The centre is the rounded mean of the island's pixel coordinates, not the middle of its
+        // box. The radius follows from the larger side, be it the width or the height.
+        EXPECT_EQ(s.detection.x, std::lround(sx / 70)) << s.what;
+        EXPECT_EQ(s.detection.y, std::lround(sy / 70)) << s.what;
+        EXPECT_FLOAT_EQ(s.detection.radius, 20.0f / 3.0f) << s.what;
+    }
 }
 
 TEST(EpiCellCounting, PreviewMarks)
@@ -347,8 +386,15 @@
          "EpiCellCountingAlgo() - region of interest must be at least 80 pixels (4 x MinSize) wide and high "
          "to "
          "use a background image."},
+        {"region 79 high with MinSize 20: no background cell", &image, 10, 10, 109, 88, 20, nullptr,
+         &background,
+         "EpiCellCountingAlgo() - region of interest must be at least 80 pixels (4 x MinSize) wide and high "
+         "to "
+         "use a background image."},
         {"invalid parameters", &image, 10, 10, 40, 109, 20, nullptr, nullptr,
          "Region of interest must be at lest 50 pixels wide\n"},
+        {"invalid parameters, height", &image, 10, 10, 109, 40, 20, nullptr, nullptr,
+         "Region of interest must be at least 50 pixels high\n"},
     };
     // A refusal must leave the input image unchanged and must not append to the one-element
     // detection list.
@@ -372,17 +418,20 @@
             EXPECT_EQ(cv::countNonZero(cv::Mat(*c.image != before).reshape(1)), 0) << c.what;
         }
     }
-    // The same region with a grid of one cell is counted.
-    EpiCellCountingParams params = Defaults();
-    // A region 80 wide, exactly 4 × MinSize, is the smallest that yields one background cell, and
-    // it is accepted.
-    params.left = 10;
-    params.top = 10;
-    params.right = 89;
-    params.bottom = 109;
-    std::vector<CellDetection> detections;
-    EString error;
-    EXPECT_TRUE(EpiCellCountingAlgo(image, params, detections, error, nullptr, &background)) << error.c_str();
+    // The same image with a grid of one cell is counted. 80 pixels, exactly 4 × MinSize, is the
+    // smallest width and the smallest height that yield one background cell. Each is accepted at
+    // its limit, alone and together with the other.
+    for (const cv::Size &size : {cv::Size(80, 100), cv::Size(100, 80), cv::Size(80, 80)}) {
+        EpiCellCountingParams params = Defaults();
+        params.left = 10;
+        params.top = 10;
+        params.right = params.left + size.width - 1;
+        params.bottom = params.top + size.height - 1;
+        std::vector<CellDetection> detections;
+        EString error;
+        EXPECT_TRUE(EpiCellCountingAlgo(image, params, detections, error, nullptr, &background))
+            << size.width << " x " << size.height << ": " << error.c_str();
+    }
 }
 
 TEST(EpiCellCounting, ValidationMessages)
@@ -430,6 +479,7 @@
         {"49 pixels wide", [](EpiCellCountingParams &p) { p.right = 148; }, wide},
         {"50 pixels wide", [](EpiCellCountingParams &p) { p.right = 149; }, ""},
         {"49 pixels high", [](EpiCellCountingParams &p) { p.bottom = 148; }, high},
+        {"50 pixels high", [](EpiCellCountingParams &p) { p.bottom = 149; }, ""},
         {"equal fractions", [](EpiCellCountingParams &p) { p.dark_pct0 = p.dark_pct1 = 0.01f; }, order},
         {"first fraction too small", [](EpiCellCountingParams &p) { p.dark_pct0 = 0.00009f; }, pct0},
         {"first fraction too large", [](EpiCellCountingParams &p) { p.dark_pct0 = 0.6f; },
